A submenu start row in a menu table can name an icon in its image field, but the submenu's entry appears without it, while ordinary items show theirs. Show the row's icon on the submenu's entry, so that the field works there too.

A table row carries an image number. For an ordinary item without a shortcut, LMenuAddItem turns that number into a resource name, loads it through LGuiJPG and puts the surface on the new item with setItemImage. For a submenu, LMenuAdd creates the submenu, hands it to addSubmenu and ignores what that call returns. The returned value is the LUiMenuItem that carries the submenu in its parent, so it is exactly the item an icon would belong to. The row's image number is lost at that point without any sign of it.

The loading steps sit at the end of LMenuAddItem, tied to the item that function has just added. I could repeat them in LMenuAdd, but then two copies would have to agree on the naming rule and on what happens when a resource is missing. Adding the submenu's entry through LMenuAddItem does not fit either, because that function appends an ordinary command item. I therefore move the loading into a small file-local helper, SetItemIcon, which takes the item and the number. Both callers pass it the item they have just received.

Take a submenu start row with image 12. Today its entry gets a caption and a submenu but no icon; with the helper, resource "12" is loaded and set on the entry. With image 0 the helper returns before loading anything, so such a submenu looks as it does now. An ordinary item with image 12 and no shortcut still loads "12" as before. The helper keeps the existing checks: a null item, a number below 1 or a resource that fails to load simply leaves no icon. This covers a null result from addSubmenu without a separate test in LMenuAdd.

The visible consequence is that a table that already has a positive image on a submenu row starts to show that icon, which is the purpose of the field. A test should build a submenu row with an image number whose resource exists and expect a non-null Image() on the parent's entry, then expect null for image 0 and for a number without a resource. It should also check that an ordinary item still gets its icon, since that path now goes through the helper.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Puts the icon resource with the number on the item. The resource name is the number in decimal,
+// so image 12 loads resource "12".
+void SetItemIcon(LUiMenuItem* item, int image)
+{
+    if (!item || image < 1)
+        return;
+    char name[16];
+    snprintf(name, sizeof name, "%d", image);
+    LGuiJPG icon;
+    // A resource that fails to load leaves the item without an icon.
+    if (icon.LoadFromResource(name))
+        LCocoaMenuImpl::setItemImage(item, icon.GetCocoaImage().GetImage());
+}
+
 } // namespace
 
 // --- building from tables ----------------------------------------------------------------------
@@ -99,17 +113,7 @@
             return;
         }
     }
-    LUiMenuItem* item = LCocoaMenuImpl::addItem(menu.GetMenu(), command, text);
-    // Icons are added only for image 1 or more and only when the item was added; the resource name
-    // is the number in decimal, so image 12 loads resource "12".
-    if (!item || image < 1)
-        return;
-    char name[16];
-    snprintf(name, sizeof name, "%d", image);
-    LGuiJPG icon;
-    // A resource that fails to load leaves the item without an icon.
-    if (icon.LoadFromResource(name))
-        LCocoaMenuImpl::setItemImage(item, icon.GetCocoaImage().GetImage());
+    SetItemIcon(LCocoaMenuImpl::addItem(menu.GetMenu(), command, text), image);
 }
 
 void LMenuAddItems(LCocoaMenu& menu, const LMenuItem* rows, unsigned long& index,
@@ -176,7 +180,9 @@
     // same map.
     sub.Create(menu.GetWindow(), caption);
     sub.SetShortcuts(keys, keyCount);
-    LCocoaMenuImpl::addSubmenu(menu.GetMenu(), caption, sub.GetMenu());
+    // The start row's icon goes on the item that carries the submenu.
+    SetItemIcon(
+        LCocoaMenuImpl::addSubmenu(menu.GetMenu(), caption, sub.GetMenu()), row.image);
     // Only a submenu captioned "Hjälp" added directly to the application menu becomes the help
     // menu; deeper ones do not.
     if (menu.GetMenu() == LUiMenu::ApplicationMenu() && strcmp(caption, "Hjälp") == 0)
